Listening to the hum costs more than it should. `HarmonicComb::hear` runs twelve band-passes strictly one after another, although they all filter the same input and do not depend on each other. It also recomputes the same power of ten from `darkness` for nearly every harmonic in every block. All this runs on the render thread, on top of the notches. Please make the monitor path cheaper, with the harmonic pairs that are heard stated and checked as such. What one hears must stay exactly as it is: same harmonics, same weights, same order of summation.

`hear` loops over the twelve entries of `kHeard`. For each one it copies the input into `band`, runs one section of `listen` over that copy with `processBuffer`, and adds the result to `output` with the parity and the weight. The sections are fully independent, because each starts from a fresh copy of the input and none reads what another wrote. Even so, each filter waits until the one before it has finished the whole block.

That waiting is the expensive part. A second-order recursion is a chain of dependent additions, so a single section leaves most of the processor's arithmetic units idle. Two independent recursions in the same loop fill those gaps. `cut`, just above `hear`, already hands its bank to `processSeries`, and the header that declares it also offers `processSideBySide`. That function runs two sections over a block each. It is documented as equal, bit for bit, to `processBuffer` of both, and at rest it takes the time of one.

The second cost is in the weights. `hear` calls `harmonicWeight` for each heard harmonic, and for every harmonic except the fundamental that evaluates `std::pow(10.0, 1.0 - darkness)`. The darkness is the same throughout one call, so eleven of the twelve harmonics compute an identical number. Once the filters overlap, these calls would make up a larger share of what remains, so it makes sense to deal with both together.

The table already has the right shape for pairs. Its comment says that every second pair tells enough, and the entries read 1 and 2, 3 and 4, 5 and 6, 9 and 10, 13 and 14, 17 and 18. I turn it into `kHeardPairs`, an array of a small `HeardPair` struct, instead of stepping through the flat list by two. With a flat list, an odd number of entries would compile and then read past the end or drop a harmonic. With pairs, that mistake cannot be written down at all.

Two properties of the table now matter, so I check them at compile time. The two sections of a pair must be different, because one filter cannot run over two blocks at once with a single history. The harmonics must also rise from one entry to the next, because the order of the floating-point additions follows the table. `heardPairsRise` verifies both, as well as that the last harmonic lies within `kHarmonics`, and a `static_assert` holds it next to the table, in the same manner as the existing check on `kCurve`.

For the weights I split the formula into `curveScale`, which is the power of ten, and `weightAtScale`, which returns 1 for the fundamental and otherwise multiplies the scale by the entry of `kCurve`. `harmonicWeight` keeps its signature and becomes the combination of the two, so the rule for the fundamental exists in one place. It now evaluates the power for harmonic 1 as well and ignores it, which costs a little there but changes no result. The comment on `kCurve` has to name `weightAtScale`, since that is where entry 0 is now bypassed.

I do not want to store the weights in the object between blocks. That would need a new member and a rule for when it becomes stale, whereas one power per call is already cheap. Merging parity and weight into one factor is tempting too, but `band[i] * parity * weight` multiplies from left to right, and a premultiplied factor could round differently in the last place. `BandLevel` therefore keeps the two numbers apart, and `scaled` applies them in the present order.

The sum needs the same care. Today `output` receives harmonic 1 over the whole block, then harmonic 2, and so on. In the new loop each sample receives the lower harmonic and then the upper one before the loop moves to the next sample. For any given sample the sequence of additions is still 1, 2, 3, 4, 5, 6, 9 and onwards. The initial fill with zeros and the final doubling stay as they are, so the value of each sample is built by the same operations in the same order.

Take a block of 64 frames with `darkness` 0.25 and both parity weights at 1. The present code makes twelve copies, twelve `processBuffer` calls and eleven evaluations of the power, each giving about 5.62. Harmonic 2 enters with about 5.62 * 0.095, or 0.53, and harmonic 3 with about 0.48. The new code still makes twelve copies, but six filter calls and one evaluation of the power, and the weights are again 1, 0.53 and 0.48.

With an even weight of 0, harmonic 2 contributes nothing to the sum, yet its band-pass runs today and keeps its history current. I leave that alone and do not skip such bands: if a section stood still while its parity is silent, it would resume from an old history once the balance moves back, and that would be audible. The sections outside the table are still not run, exactly as now. The limit on `frames` also stays, since each of the two local buffers holds `kBlockFrames` samples, just as `band` does. The price is one more such buffer on the stack.

The gain applies mainly at rest. While the fundamental is moving, the sections glide, and `processSideBySide` then probably falls back to something closer to the present speed. That is acceptable, because glides are short and the result is the same in either state. The caller in the dehummer passes separate input and output buffers, which `hear` already requires because it clears `output` before it first reads `input`.

A test should compare `hear` with a plain reference that runs the twelve band-passes singly and sums them in rising order, and it should demand equality. It should cover a block during a glide and one at rest, a block shorter than 64 frames, and a balance that silences one parity. A second check should pin `harmonicWeight` at darkness 0, 0.25 and 1, including harmonic 1, which must give exactly 1 for each of them.

@@ -4,7 +4,8 @@
  * isolate those same multiples for monitoring. Notch gains follow a falling curve that darkness
  * scales, times the odd or even weight, and the fundamental always weighs 1. Frequency and gain
  * updates only set targets on the sections, which then glide. `cut` runs the notches in series in
- * place, while `hear` sums weighted, band-passed copies of the input.
+ * place, while `hear` sums weighted, band-passed copies of the input, running the band-passes of two
+ * harmonics side by side.
  */
 #include "modules/dehummer/HarmonicComb.h"
 
@@ -20,19 +21,60 @@
 namespace {
 
 // Relative level of harmonics 1 to 18, indexed by harmonic minus 1; entry 0 is never read, because
-// harmonicWeight returns 1 for the fundamental.
+// weightAtScale returns 1 for the fundamental.
 constexpr std::array kCurve{1.0,   0.095, 0.085, 0.073, 0.062, 0.051, 0.04,  0.03,  0.023,
                             0.019, 0.016, 0.014, 0.012, 0.01,  0.009, 0.007, 0.005, 0.003};
 static_assert(kCurve.size() == kHarmonics);
 
+/// Two harmonics whose band-passes run side by side.
+struct HeardPair {
+  int lower;
+  int upper;
+};
+
 // The others stand by: as the harmonics crowd, every second pair tells enough.
-constexpr std::array kHeard{1, 2, 3, 4, 5, 6, 9, 10, 13, 14, 17, 18};
+constexpr std::array kHeardPairs{HeardPair{1, 2},  HeardPair{3, 4},   HeardPair{5, 6},
+                                 HeardPair{9, 10}, HeardPair{13, 14}, HeardPair{17, 18}};
+
+// The harmonics must rise from entry to entry: the two sections of a pair are then different ones, and
+// the sum in `hear` takes the harmonics in rising order.
+constexpr bool heardPairsRise() {
+  int last = 0;
+  for (const HeardPair& pair : kHeardPairs) {
+    if (pair.lower <= last || pair.upper <= pair.lower) return false;
+    last = pair.upper;
+  }
+  return last <= kHarmonics;
+}
+static_assert(heardPairsRise());
 
 /// Sharper with the harmonic, though less than in proportion: mains wander by a share of their frequency.
 double notchQ(int harmonic) { return 30.0 * std::pow(harmonic, 0.4); }
 // The band-pass Q rises more slowly than the notch Q: harmonic 1 gives 40 and harmonic 18 about 40
 // * 2.75 ≈ 110, against 30 and about 95 for the notch.
 double listenQ(int harmonic) { return 40.0 * std::pow(harmonic, 0.35); }
+
+/// Factor on the whole curve: 10 at darkness 0, 1 at darkness 1.
+double curveScale(double darkness) { return std::pow(10.0, 1.0 - darkness); }
+
+/// Weight of a harmonic on the curve times `scale`; the fundamental always weighs 1.
+double weightAtScale(int harmonic, double scale) {
+  if (harmonic == 1) return 1.0;
+  return scale * kCurve[static_cast<std::size_t>(harmonic - 1)];
+}
+
+/// The two factors with which a band enters the sum of `hear`.
+struct BandLevel {
+  double parity;
+  double weight;
+
+  /// Parity first, then weight: one premultiplied factor could round differently.
+  double scaled(double sample) const { return sample * parity * weight; }
+};
+
+BandLevel bandLevel(int harmonic, const dehummer::HarmonicBalance& balance, double scale) {
+  return {parityWeight(harmonic, balance), weightAtScale(harmonic, scale)};
+}
 
 // Each section starts at the lowest rate, at (k + 1) times the default fundamental, with its Q
 // from qOf, 0 dB gain, and marked active; the index pack builds the array directly, element by
@@ -53,8 +95,7 @@
 // harmonic 2 weighs 5.62 * 0.095 ≈ 0.53; darkness 1 leaves the curve as it is, and darkness 0
 // multiplies it by 10.
 double harmonicWeight(int harmonic, double darkness) {
-  if (harmonic == 1) return 1.0;
-  return std::pow(10.0, 1.0 - darkness) * kCurve[static_cast<std::size_t>(harmonic - 1)];
+  return weightAtScale(harmonic, curveScale(darkness));
 }
 
 // Example: with -12 dB, an odd weight of 1 and darkness 0.25, harmonic 3 gets -12 * 5.62 * 0.085 ≈
@@ -100,17 +141,25 @@
 
 void HarmonicComb::cut(double* samples, int frames) { processSeries(notch, samples, frames); }
 
-// `band` holds kBlockFrames samples, so frames must not exceed that. Each heard harmonic filters a
-// fresh copy of the input. Listening sections not in kHeard are not run, so their histories stay
+// Each band holds kBlockFrames samples, so frames must not exceed that. Both harmonics of a pair filter
+// a fresh copy of the input, and the lower one enters the sum first, so that every sample adds up its
+// harmonics in rising order. Listening sections not in kHeardPairs are not run, so their histories stay
 // where they were.
 void HarmonicComb::hear(const double* input, double* output, int frames, const HumSetting& setting) {
-  double band[kBlockFrames];
+  double lowerBand[kBlockFrames], upperBand[kBlockFrames];
+  const double scale = curveScale(setting.darkness);
   std::fill_n(output, frames, 0.0);
-  for (const int h : kHeard) {
-    const double parity = parityWeight(h, setting.balance), weight = harmonicWeight(h, setting.darkness);
-    std::copy_n(input, frames, band);
-    listen[static_cast<std::size_t>(h - 1)].processBuffer(band, frames);
-    for (int i = 0; i < frames; ++i) output[i] += band[i] * parity * weight;
+  for (const HeardPair& pair : kHeardPairs) {
+    const BandLevel lowerLevel = bandLevel(pair.lower, setting.balance, scale);
+    const BandLevel upperLevel = bandLevel(pair.upper, setting.balance, scale);
+    std::copy_n(input, frames, lowerBand);
+    std::copy_n(input, frames, upperBand);
+    processSideBySide(listen[static_cast<std::size_t>(pair.lower - 1)], lowerBand,
+                      listen[static_cast<std::size_t>(pair.upper - 1)], upperBand, frames);
+    for (int i = 0; i < frames; ++i) {
+      output[i] += lowerLevel.scaled(lowerBand[i]);
+      output[i] += upperLevel.scaled(upperBand[i]);
+    }
   }
   for (int i = 0; i < frames; ++i) output[i] = 2.0 * output[i];
 }
